The snapshot tests barely pin down how `--preset` and `--dark` choose the look of a picture. The program run that passes `--dark` also asks for midnight, a dark look already, so it would pass even if `--dark` did nothing. It also starts with no saved look, so it cannot tell whether an earlier choice survives.

Please cover `--dark` on its own, a light preset combined with `--dark`, a preset id that matches nothing, further font states in the report line, and a run that starts with a look already saved. Existing checks must stay as strict as they are.

The test `PresetAndDarkChangeTheLookButNotTheSavedChoice` promises more than it proves. It runs the program with `--preset midnight --dark`, expects the corner pixel to be `#0B1020`, and then expects the settings file to hold no `theme.preset`. Each of those checks is sound, but together they leave two halves of the name open.

The first half is `--dark`. Midnight is a dark look, because `darkScheme` is already expected to return true for it without the flag. If the program ignored `--dark` completely, this run would still give the midnight background, and nothing would fail. The unit check on `darkScheme(std::nullopt, {"Kestrin", "--dark"})` covers the decision, but it does not show that the decision reaches the window.

The second half is the saved choice. The run starts from an empty folder, so `contains("theme.preset")` being false only shows that midnight was not written. A user who picked paper earlier cares about something else: that taking a midnight picture leaves paper saved. A program that cleared the key on its way out would satisfy the present check and still lose the choice.

So I want three more program runs: `--dark` alone, `--preset paper --dark`, and `--preset midnight` over a saved paper. The rule they follow is the one `SnapshotMode.h` states for `darkScheme`: the preset's palette decides, and `--dark` counts otherwise.

For `--dark` alone, I do not know the exact background colour of the dark system look from anything stated here, and I do not want to guess a hex value. I compare lightness instead. The light system background `#F2F2F7` has an HSL lightness of about 0.96, while the midnight background `#0B1020` has about 0.08. A threshold of 0.5 separates the two clearly, and it does not break when somebody adjusts a shade. The pixel is the one at (5, 5), which the midnight test already uses as background.

With `{"--dark"}` the run should still report `preset=minimal`, with no fonts and no notice, because the flag changes the scheme and names no look. I therefore expect the whole report line there. If `--dark` had no effect, the corner would probably keep the light value of about 0.96, and `EXPECT_LT(..., 0.5)` would fail. The present midnight run would not notice that.

For paper with `--dark`, the corner has to stay above 0.5. I only match the report as far as `body=Lora`. The fonts service is a closed loopback port in these runs, so a notice probably follows, but paper has two families and I have no statement of how the notice words that case. Matching the beginning keeps the check on what is certain, and the exact format of the line belongs to the `reportLine` checks.

For the saved choice, I write `paper` under `theme.preset` through a `Settings` object over the same file that the existing test reads. That object lives in its own block, so it is gone before the child process starts. After the run, a fresh `Settings` object reads the file, so the value comes from disk and not from memory. The picture must still be midnight, which shows that the argument wins over the saved look for this one run.

I considered folding the saved look into the existing midnight test. That would lose the case it covers now, where nothing is saved and nothing may appear. The two starting points are different, so they stay separate tests, and the existing expectations keep their exact text.

All of these runs need the same call: the program path, `--demo --snapshot OUT`, the look arguments, `--wait 1`, the quick environment and the 120000 ms limit. I put that into one helper, `snapshotInLook`, and let the existing midnight test use it as well. The look arguments go between the output path and `--wait`, so that test passes exactly the same argument list as before. The other program runs use arguments such as `--size`, so I leave them alone, because a helper covering every option would only hide what each test asks for.

The decision itself deserves a wider check at unit level, where it costs almost nothing. I go through `Preset::all()` and expect `darkScheme` to equal `palette.isDark` both without and with `--dark`. This way a look added later is covered without a new line. The system look is skipped, because it stands for whatever the system shows, and I have no firm statement of how `darkScheme` treats it when it is named explicitly.

An id that matches nothing is the remaining edge of that rule. `Preset::find` matches case-sensitively, so `Preset::find("Paper")` gives no preset, and the choice falls to the arguments: true with `--dark`, false without it. By contrast, `Preset::find("paper")` with `--dark` gives false. Putting the two spellings in the tests documents that a mistyped id does not select a light look by accident.

The report line has a similar gap. The present check installs only Lora for paper and expects `loaded=[true, false]`. That result shows the order of the families, but a line that always put `true` first would pass too. Installing only Playfair Display has to give `[false, true]`, and installing both has to give `[true, true]`. An unrelated family such as Inter has to give `[false, false]`. For midnight, both roles name Inter, and the family is listed once, so an installed Inter gives `loaded=[true]`.

The cost is three more child processes. They run with the shortened waits that `quickChildEnvironment` sets, and with the prepared sentence model, so each should cost about as much as the midnight run does today. I see no way to prove the drawn result or the settings file on disk without starting the real program, so I accept that. The unit checks carry the combinations, and the program runs carry only the cases where the picture or the saved value is the point.

@@ -27,6 +27,22 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Runs the demo's snapshot mode into `out` with the arguments that choose a
+// look (--preset, --dark), in the test's own folders.
+test::ProcessResult snapshotInLook(const test::TempDir& dir, const QString& out, const QStringList& look)
+{
+    return test::runProgram(test::programPath("Kestrin"),
+                            QStringList{"--demo", "--snapshot", out} + look + QStringList{"--wait", "1"},
+                            test::quickChildEnvironment(dir), {}, 120000);
+}
+
+// How light the window's background is, 0 (black) to 1 (white), read near the
+// top left corner.
+double backgroundLightness(const QImage& image)
+{
+    return QColor(image.pixel(5, 5)).lightnessF();
 }
 
 } // namespace
@@ -48,6 +64,20 @@
     EXPECT_EQ(SnapshotMode::derivedPath("/tmp/shot", "-x.png"), "/tmp/shot");
 }
 
+TEST(SnapshotParts, APresetsPaletteOutranksDark)
+{
+    for (const Preset& preset : Preset::all()) {
+        if (preset.isSystem)
+            continue; // stands for the system look, light or dark
+        EXPECT_EQ(SnapshotMode::darkScheme(preset, {"Kestrin"}), preset.palette.isDark) << preset.id.toStdString();
+        EXPECT_EQ(SnapshotMode::darkScheme(preset, {"Kestrin", "--dark"}), preset.palette.isDark)
+            << preset.id.toStdString();
+    }
+    // Ids match exactly; one that names no look leaves the choice to --dark.
+    EXPECT_TRUE(SnapshotMode::darkScheme(Preset::find("Paper"), {"Kestrin", "--dark"}));
+    EXPECT_FALSE(SnapshotMode::darkScheme(Preset::find("Paper"), {"Kestrin"}));
+}
+
 TEST(SnapshotParts, SchemeAndReportLine)
 {
     EXPECT_TRUE(SnapshotMode::darkScheme(std::nullopt, {"Kestrin", "--dark"}));
@@ -59,6 +89,15 @@
     EXPECT_EQ(SnapshotMode::reportLine(Preset::find("paper"), {"Lora"}, QString("Couldn't download x.")),
               "snapshot: preset=paper fonts: display=Playfair Display body=Lora loaded=[true, false] "
               "notice=Couldn't download x.");
+    // One entry per family, in the families' sorted order.
+    EXPECT_EQ(SnapshotMode::reportLine(Preset::find("paper"), {"Playfair Display"}, std::nullopt),
+              "snapshot: preset=paper fonts: display=Playfair Display body=Lora loaded=[false, true] notice=-");
+    EXPECT_EQ(SnapshotMode::reportLine(Preset::find("paper"), {"Lora", "Playfair Display"}, std::nullopt),
+              "snapshot: preset=paper fonts: display=Playfair Display body=Lora loaded=[true, true] notice=-");
+    EXPECT_EQ(SnapshotMode::reportLine(Preset::find("paper"), {"Inter"}, std::nullopt),
+              "snapshot: preset=paper fonts: display=Playfair Display body=Lora loaded=[false, false] notice=-");
+    EXPECT_EQ(SnapshotMode::reportLine(Preset::find("midnight"), {"Inter"}, std::nullopt),
+              "snapshot: preset=midnight fonts: display=Inter body=Inter loaded=[true] notice=-");
 }
 
 TEST(SnapshotRender, WritesAViewAtTheGivenSize)
@@ -137,6 +176,34 @@
     EXPECT_EQ(QColor(image.pixel(372, 26)), QColor(Qt::white));
 }
 
+TEST(SnapshotMode, DarkAloneDrawsTheSystemLookDark)
+{
+    test::TempDir dir;
+    const QString out = dir.file("system-dark.png");
+    const auto r = snapshotInLook(dir, out, {"--dark"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("snapshot: preset=minimal fonts: display=- body=- loaded=[] notice=-\n"))
+        << r.out.constData();
+    QImage image(out, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(distinctColours(image), 3);
+    EXPECT_LT(backgroundLightness(image), 0.5);
+}
+
+TEST(SnapshotMode, ALightPresetStaysLightWithDark)
+{
+    test::TempDir dir;
+    const QString out = dir.file("paper.png");
+    const auto r = snapshotInLook(dir, out, {"--preset", "paper", "--dark"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("snapshot: preset=paper fonts: display=Playfair Display body=Lora "))
+        << r.out.constData();
+    QImage image(out, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(distinctColours(image), 3);
+    EXPECT_GT(backgroundLightness(image), 0.5);
+}
+
 // The home screen's saved links, drawn by a child with the test world's
 // environment: their previews and pictures are asked for, and no name of
 // theirs goes to the resolver (the program logs each name it looks up).
@@ -159,9 +226,7 @@
 {
     test::TempDir dir;
     const QString out = dir.file("dark.png");
-    const auto r = test::runProgram(test::programPath("Kestrin"),
-                                    {"--demo", "--snapshot", out, "--preset", "midnight", "--dark", "--wait", "1"},
-                                    test::quickChildEnvironment(dir), {}, 120000);
+    const auto r = snapshotInLook(dir, out, {"--preset", "midnight", "--dark"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("snapshot: preset=midnight fonts: display=Inter body=Inter loaded=[false] "
                                "notice=Couldn't download Inter. Using the system font for now.\n"))
@@ -173,3 +238,22 @@
     Settings saved(dir.file("config/Kestrin/settings.json"));
     EXPECT_FALSE(saved.contains("theme.preset"));
 }
+
+TEST(SnapshotMode, APresetForOnePictureKeepsTheLookSavedBefore)
+{
+    test::TempDir dir;
+    const QString settingsPath = dir.file("config/Kestrin/settings.json");
+    {
+        Settings before(settingsPath);
+        before.setString("theme.preset", "paper");
+    }
+    const QString out = dir.file("midnight.png");
+    const auto r = snapshotInLook(dir, out, {"--preset", "midnight"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("snapshot: preset=midnight ")) << r.out.constData();
+    QImage image(out, "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor("#0B1020"));
+    Settings after(settingsPath);
+    EXPECT_EQ(after.stringValue("theme.preset"), "paper");
+}
